The canvas-size check is meant to measure together the pictures that one object shows in turn on a shared canvas, such as closed and open or the frames of a lift. Today that only works when the first picture the object names has that canvas. If a shadow or a mark of another size comes first, each frame is measured alone, and a sound canvas can be reported as too large. An object's pictures with canvases of equal size should be measured together in whatever order they are named, and tests should pin this.

The grouping in EveryCanvasIsAboutTheSizeOfWhatItShows exists for a reason its own comment gives: pictures that one object shows in turn share a canvas so that each sits where the others did, so they are measured by what any of them shows. The code does not quite do that. For each object it collects names, then loops i from 1 and compares drawn[names[i]] with drawn[names[0]] only. Two pictures are joined only if both match the size of the first one.

That makes the result depend on which picture happens to be first. If names[0] has a canvas of its own size, for instance a shadow under the moving part, then the frames after it never match it. They are never compared with each other either, so they stay ungrouped although their canvases are identical. The names are collected from the object's components, so the first one is whatever those components happen to name first. Nothing there says that this picture is the one whose canvas the others share.

The consequence is a false complaint. An ungrouped frame gets a box holding just its own content, and the allowance next to it is a tenth of that content plus 10 units. A frame that rightly leaves room for its siblings then looks like a small prop on an oversized canvas. The advice to crop it would be wrong, because cropping it would shift it relative to the other frames.

Take an object with a mark on a 30x30 canvas and two door pictures on 200x100 canvases. The closed door shows x from 0 to 60 and the open door shows x from 60 to 200. With the order closed, mark, open, the present loop compares open with closed, finds equal sizes and joins them. The box is then 200 wide, slackW is 30, and a canvas of 200 is well within 230.

Now name the same pictures in the order mark, closed, open. The present loop compares closed with mark and open with mark, and neither matches. The closed door is measured alone: content 60 wide, slackW 16, so 76 in total against a canvas of 200. The open door has content 140 wide and slackW 24, so 164 against 200. Both fall short of their canvas, although nothing about the pictures has changed.

The fix is to compare each picture with the ones named before it, not just with the first. In the order mark, closed, open, the picture closed still finds no match in mark, but open goes on past mark to closed, finds 200x100 on both sides and joins. The door's box becomes 0 to 200 wide again, and the mark keeps its own box from 5 to 25. The outcome no longer depends on the order.

The inner loop can stop at its first match. Earlier pictures of the same size have already been joined to one another by the time a later one arrives, so joining with any of them joins with all of them. An object names few pictures, so comparing pairs costs nothing worth saving.

I consider remembering, per object, the first picture seen for each canvas size. It is tidy, but it looks up drawn for every name, including the only picture of an object that has just one. Since drawn is read with operator[], a name that is not there creates an empty Drawn, which would then be reported as showing nothing. The present loop does not touch single-picture objects at all, and I do not want this fix to widen what the test demands of the assets. The pairwise loop looks up exactly the names the present loop looks up.

For the same reason I keep operator[] and do not switch to a lookup that skips absent names. Today, a missing picture in an object that names several ends up as an empty entry and trips the assertion that a picture shows something. Skipping it silently would lose that failure. So the joining step takes the map by non-const reference, as the existing code effectively does.

Another tempting shortcut is to group every picture in the assets by canvas size alone. That would hide the very waste this test looks for, because an unrelated prop on a large canvas would be excused by another picture that fills a canvas of the same size. The object has to remain the reason for joining, and the size only decides which of its pictures belong together.

Existing groups cannot break apart. A picture that matches names[0] today still matches it, since the inner loop starts at index 0. Groups can only gain members, so each box either stays as it is or grows, and a canvas that passes now still passes. The following of links from a picture to its group's root also stays the same, including the stop at a picture linked to itself, which can occur when one object names the same picture twice.

To test the rule, it has to be reachable without real assets. At present it sits in a local map and a lambda inside the test body. I move it into a small struct, SharedCanvases, with Root, Join and Shown, and the assets test calls it in place of its own copy. That way the new tests exercise the same code that judges the real pictures. The comment explaining why frames share a canvas moves with it, and the comment at the top of the file gains a sentence about measuring such pictures together.

The first new test should use the door and its mark and run through every order of the three names. In each order the two door pictures must have one root, the mark must have another, the door's box must run from 0 to 200 and the mark's from 5 to 25. Under the present rule, the orders that begin with the mark would fail this. Checking the mark's box as well guards against a fix that simply joins everything an object names.

The second new test should start from scene JSON, so that collecting the names is covered too. One object interleaves two shadows on 120x30 canvases with two lift frames on 300x400 canvases, and a second object shows only a crate, also on 300x400. The shadows must form one group and the lift frames another, with the lift's box reaching from 0 to 400 in height. The crate must stay apart from the lift despite the equal canvas, which pins down that pictures of different objects are not joined merely for having the same size.

@@ -1,7 +1,8 @@
 // What the pictures hold against what they cost. A canvas is about the size of
 // what it shows: a small prop drawn on a full-screen canvas costs a full-screen
-// raster and its memory for nothing. And every scene's backdrop covers the
-// margin drawn past the 1920x1080 frame, so a wide or tall screen shows more
+// raster and its memory for nothing. Pictures that one object shows in turn on
+// canvases of one size are measured together. And every scene's backdrop covers
+// the margin drawn past the 1920x1080 frame, so a wide or tall screen shows more
 // room, not bars.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -124,6 +125,38 @@
     return nullptr;
 }
 
+// The pictures measured together. Those one object shows in turn (closed and
+// open, the frames of a lift) share a canvas so that each sits where the others
+// did: together they are measured by what any of them shows.
+struct SharedCanvases {
+    std::map<std::string, std::string> group;  // a picture, and the next towards its root
+
+    std::string Root(std::string p) const {
+        for (auto it = group.find(p); it != group.end() && it->second != p; it = group.find(p))
+            p = it->second;
+        return p;
+    }
+
+    // Joins those of one object's pictures whose canvases are of the same size,
+    // wherever they stand in `names`: the first may have a canvas of its own.
+    void Join(const std::vector<std::string>& names, std::map<std::string, Drawn>& drawn) {
+        for (std::size_t i = 1; i < names.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const Drawn &a = drawn[names[j]], &b = drawn[names[i]];
+                if (a.w != b.w || a.h != b.h) continue;
+                group[Root(names[i])] = Root(names[j]);
+                break;  // the earlier ones of this size are joined already
+            }
+    }
+
+    // By each group's root, the box of what any of its pictures shows.
+    std::map<std::string, Box> Shown(const std::map<std::string, Drawn>& drawn) const {
+        std::map<std::string, Box> shown;
+        for (const auto& [name, d] : drawn) shown[Root(name)].Add(d.content);
+        return shown;
+    }
+};
+
 TEST(PictureContent, EveryCanvasIsAboutTheSizeOfWhatItShows) {
     std::map<std::string, Drawn> drawn;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(ASSETS_DIR) / "images")) {
@@ -132,27 +165,16 @@
         ASSERT_TRUE(Draw(ReadFile(entry.path()), drawn[name])) << name << " does not draw";
     }
     ASSERT_GT(drawn.size(), 100u);
-    // The pictures one object shows in turn (closed and open, the frames of a
-    // lift) share a canvas so that each sits where the others did: together
-    // they are measured by what any of them shows.
-    std::map<std::string, std::string> group;
-    const auto root = [&](std::string p) {
-        while (group.count(p) && group[p] != p) p = group[p];
-        return p;
-    };
+    SharedCanvases shared;
     for (const auto& entry : fs::directory_iterator(fs::path(ASSETS_DIR) / "scenes"))
         EachObject(ReadScene(entry.path()), [&](const nlohmann::json& object, double, double) {
             std::vector<std::string> names;
             if (object.contains("components")) Pictures(object["components"], names);
-            for (std::size_t i = 1; i < names.size(); ++i) {
-                const Drawn &a = drawn[names[0]], &b = drawn[names[i]];
-                if (a.w == b.w && a.h == b.h) group[root(names[i])] = root(names[0]);
-            }
+            shared.Join(names, drawn);
         });
-    std::map<std::string, Box> shown;
-    for (const auto& [name, d] : drawn) shown[root(name)].Add(d.content);
+    const std::map<std::string, Box> shown = shared.Shown(drawn);
     for (const auto& [name, d] : drawn) {
-        const Box& box = shown[root(name)];
+        const Box& box = shown.at(shared.Root(name));
         ASSERT_FALSE(box.Empty()) << name << " shows nothing";
         // About a tenth more than the content on each side, and a few units for the edge's fade.
         const double slackW = (box.x1 - box.x0) * 0.1 + 10, slackH = (box.y1 - box.y0) * 0.1 + 10;
@@ -163,6 +185,67 @@
             << name << ": a canvas " << d.h << " high for content " << box.y1 - box.y0
             << " high (from y " << box.y0 << "); crop it to what it shows";
     }
+}
+
+Drawn Showing(double w, double h, const Box& content) {
+    Drawn d;
+    d.w = w, d.h = h, d.content = content;
+    return d;
+}
+
+TEST(PictureContent, PicturesOnOneCanvasAreMeasuredTogetherInAnyOrder) {
+    // A door's two pictures share a canvas; the mark on it has a small one of its own.
+    std::map<std::string, Drawn> drawn = {
+        {"closed", Showing(200, 100, {0, 0, 60, 100})},
+        {"mark", Showing(30, 30, {5, 5, 25, 25})},
+        {"open", Showing(200, 100, {60, 0, 200, 100})},
+    };
+    std::vector<std::string> names = {"closed", "mark", "open"};
+    do {
+        SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+        SharedCanvases shared;
+        shared.Join(names, drawn);
+        EXPECT_EQ(shared.Root("closed"), shared.Root("open"));
+        EXPECT_NE(shared.Root("mark"), shared.Root("open"));
+        const auto shown = shared.Shown(drawn);
+        const Box& door = shown.at(shared.Root("open"));
+        EXPECT_EQ(door.x0, 0);
+        EXPECT_EQ(door.x1, 200);
+        const Box& mark = shown.at(shared.Root("mark"));
+        EXPECT_EQ(mark.x0, 5);
+        EXPECT_EQ(mark.x1, 25);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(PictureContent, OneObjectsPicturesAreJoinedByCanvasSize) {
+    std::map<std::string, Drawn> drawn = {
+        {"images/crate.svg", Showing(300, 400, {0, 0, 290, 390})},
+        {"images/lift0.svg", Showing(300, 400, {20, 0, 280, 200})},
+        {"images/lift1.svg", Showing(300, 400, {20, 180, 280, 400})},
+        {"images/shadow0.svg", Showing(120, 30, {0, 0, 70, 30})},
+        {"images/shadow1.svg", Showing(120, 30, {50, 0, 120, 30})},
+    };
+    const auto scene = nlohmann::json::parse(R"({"objects": [
+        {"components": [
+            {"type": "SpriteRenderer", "sprite": "images/shadow0.svg"},
+            {"type": "Lift",
+             "frames": ["images/lift0.svg", "images/shadow1.svg", "images/lift1.svg"]}]},
+        {"components": [{"type": "SpriteRenderer", "sprite": "images/crate.svg"}]}]})");
+    SharedCanvases shared;
+    EachObject(scene, [&](const nlohmann::json& object, double, double) {
+        std::vector<std::string> names;
+        Pictures(object["components"], names);
+        shared.Join(names, drawn);
+    });
+    const std::string lift = shared.Root("images/lift0.svg");
+    EXPECT_EQ(shared.Root("images/lift1.svg"), lift);
+    EXPECT_EQ(shared.Root("images/shadow0.svg"), shared.Root("images/shadow1.svg"));
+    EXPECT_NE(shared.Root("images/shadow0.svg"), lift);
+    // Another object's picture is measured alone, though its canvas is as large.
+    EXPECT_NE(shared.Root("images/crate.svg"), lift);
+    const auto shown = shared.Shown(drawn);
+    EXPECT_EQ(shown.at(lift).y0, 0);
+    EXPECT_EQ(shown.at(lift).y1, 400);
 }
 
 TEST(PictureContent, EverySceneBackdropCoversTheMarginPastTheFrame) {
